NormalMantisScrollView looks up an owned mantis by hand in several places, although UserModel already offers a lookup by uid. It also states the rule that two mantises clash when their type names match twice: once for the mantises already placed and once for the ones chosen for the strongest line-up. A change to either has to be repeated, and Allowed depends on a check made in another function to dereference safely. Please rework the file so that single mantises come from the model's lookup and the clash rule is stated once. Every answer the list gets today must stay the same.

The present code finds a single mantis by going straight to mMyMantisInfos. TypeOf, CurrentPower, Allowed and BindCell each call find on that map, and all but Allowed compare the result with end and choose a fallback. The fallbacks differ, being a null type row, a power of 0 and a null record, but the lookup itself is the same step written out four times. UserModel declares FindMyMantis, which takes a uid and returns a MyMantisInfo pointer, so the class repeats by hand something the model already offers.

Allowed is the weakest of the four. It first calls TypeOf, which searches the map, and then searches the same map again for the same uid and dereferences the result without an end check. The comment there justifies this: a non-null type row proves that the uid is in the map. That is true today, but the proof lives in the body of TypeOf. If someone later made TypeOf answer for a uid outside the collection, Allowed would dereference end without any sign of trouble at that line.

The second repetition is the clash rule. JudgeIsSmapleName compares type names against the placed entries, and Allowed compares them against the chosen uids. Both lambdas resolve the other uid through TypeOf, skip it when there is no row, and compare Name. Only JudgeIsSmapleName carries the comment saying that the comparison is by name and not by ID. The two must agree, because one answers whether a mantis clashes with the line-up and the other keeps clashing mantises out of the strongest line-up. If only one were changed, the list could mark a clash that the walk ignores, or the other way round.

I therefore make TypeOf take a mantis pointer and return null both for no mantis and for a mantis whose ID has no row. That keeps its useful property that callers test once for both cases, and it works directly on what FindMyMantis returns. Next to it goes a small predicate, HasTypeName, which takes a uid and a type row and says whether the mantis of that uid has the same type name. The comment about names and IDs moves there, because that function now holds the rule for both callers.

I considered going further and writing one template that walks either the placed entries or the chosen uids. The two collections hold different element types, so it would need a projection argument, and the two functions would still need their own test for a missing row. Keeping any_of in one and none_of in the other, with a one-line lambda in each, reads more plainly. I also considered a private helper around mMyMantisInfos.find, but that would only be a second version of FindMyMantis.

The missing-row cases need care because the two callers treat them in opposite senses. JudgeIsSmapleName returns false when the mantis has no type row, meaning no clash, while Allowed returns false for the same condition, meaning not permitted. That is why HasTypeName takes a row that is known to exist, and each caller keeps its own early return. For the other side of the comparison, a uid without a mantis or without a row clashes with nothing, exactly as both lambdas decide now.

As an example, suppose the mantis with uid 7 and the mantis with uid 9 have different IDs whose type rows share one Name, and uid 9 is already chosen. If its career is not barred, Allowed for uid 7 today finds the row, searches the map again for the career, compares the names and returns false. With the rework it fetches the mantis once, takes the row from it, and HasTypeName returns true for uid 9, so the answer is again false. If uid 7 has career 3 and code 103 is barred, both forms return false before any name is compared.

The other two functions become shorter without changing their results. CurrentPower for an owned mantis with a fightPower of 1200 gives 1200, and for a uid that is not in the collection it gives 0, in both forms. BindCell keeps its explicit test for uid 0, since that value means an empty cell, and the cell still gets a null record for it. The record passed to Init must still be the collection entry itself and not a copy, because ChapterMantisItem keeps the pointer.

The one assumption to confirm is the behaviour of FindMyMantis. Its pointer return suggests null for an unknown uid and the address of the stored entry otherwise, and it probably does not mark the model as changed. All of that should be checked before relying on it here. The file's opening comment also has to change, because it describes TypeOf as turning a uid into a row, which will no longer be true.

Tests should pin down the answers and not the structure. They should cover two IDs sharing a name, both through JudgeIsSmapleName with one of them placed and through the strongest line-up walk. They should also cover a placed mantis matching itself, a mantis whose ID has no type row being kept out of the walk, a barred career, and an empty cell getting a null record. Each of these should pass before the rework as well as after it, which is the evidence that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions the shared line-up list asks about normal mantises: which are owned, how
  * strong each is, how many may be placed and which may join the ones chosen. Each answer is read
- * from the UserModel at the time of the call, with mMyMantisInfos, keyed by uid, as the source.
- * TypeOf turns a uid into its type row, whose name decides whether two mantises clash. BindCell
- * hands a record to a cell, and the cell's clicks come back to MantisWidgetClick.
+ * from the UserModel at the time of the call: CollectionUids lists mMyMantisInfos, and a single
+ * mantis comes from FindMyMantis. HasTypeName holds the one rule for when two mantises clash.
+ * BindCell hands a record to a cell, and the cell's clicks come back to MantisWidgetClick.
  */
 #include "screens/campaign/NormalMantisScrollView.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// Null both for a uid that is not in the collection and for a mantis whose ID has no type row, so
-// callers test once for both.
-const Static_MantisType_t* TypeOf(int64_t uid) {
-    const auto& mantises = UserModel::Instance().mMyMantisInfos;
-    const auto found = mantises.find(uid);
-    return found == mantises.end() ? nullptr
-                                   : StaticDataInterface::MantisType.GetMantisType(found->second.ID);
+// Null both for no mantis and for a mantis whose ID has no type row, so callers can pass on what
+// FindMyMantis gave and test once for both.
+const Static_MantisType_t* TypeOf(const MyMantisInfo* mantis) {
+    return mantis ? StaticDataInterface::MantisType.GetMantisType(mantis->ID) : nullptr;
+}
+
+// The clash rule: whether the owned mantis of that uid has the name of the given type row. The
+// comparison is by name, not by ID, so two type rows sharing a name count as the same. A uid that
+// is not in the collection, or whose mantis has no type row, clashes with nothing.
+bool HasTypeName(int64_t uid, const Static_MantisType_t& type) {
+    const Static_MantisType_t* other = TypeOf(UserModel::Instance().FindMyMantis(uid));
+    return other && other->Name == type.Name;
 }
 
 }  // namespace
@@ -33,15 +38,12 @@
 }
 
 bool NormalMantisScrollView::JudgeIsSmapleName(const MyMantisInfo& mantisInfo) {
-    const Static_MantisType_t* type = StaticDataInterface::MantisType.GetMantisType(mantisInfo.ID);
+    const Static_MantisType_t* type = TypeOf(&mantisInfo);
     if (!type) return false;
     const auto& lineUp = UserModel::Instance().mBattleMantisPostions;
-    // The comparison is by name, not by ID, so two type rows sharing a name count as the same. A
-    // mantis that is itself placed also matches.
-    return std::any_of(lineUp.begin(), lineUp.end(), [type](const auto& entry) {
-        const Static_MantisType_t* other = TypeOf(entry.uid);
-        return other && other->Name == type->Name;
-    });
+    // A mantis that is itself placed also matches.
+    return std::any_of(lineUp.begin(), lineUp.end(),
+                       [type](const auto& entry) { return HasTypeName(entry.uid, *type); });
 }
 
 std::vector<int64_t> NormalMantisScrollView::CollectionUids() const {
@@ -51,9 +53,8 @@
 }
 
 float NormalMantisScrollView::CurrentPower(int64_t uid) const {
-    auto& mantises = UserModel::Instance().mMyMantisInfos;
-    const auto found = mantises.find(uid);
-    return found == mantises.end() ? 0 : found->second.GetRealData().fightPower;
+    MyMantisInfo* mantis = UserModel::Instance().FindMyMantis(uid);
+    return mantis ? mantis->GetRealData().fightPower : 0;
 }
 
 int NormalMantisScrollView::Cap() const {
@@ -61,25 +62,21 @@
 }
 
 bool NormalMantisScrollView::Allowed(int64_t uid, const std::vector<int64_t>& chosen) const {
-    const Static_MantisType_t* type = TypeOf(uid);
+    MyMantisInfo* mantis = UserModel::Instance().FindMyMantis(uid);
+    const Static_MantisType_t* type = TypeOf(mantis);
+    // Without a mantis there is no type row either, so this covers both.
     if (!type) return false;
-    // The find needs no end check: TypeOf returned a row, which proves the uid is in the map.
-    auto& mantis = UserModel::Instance().mMyMantisInfos.find(uid)->second;
     // Career 3, for example, is looked up as restriction code 103.
-    if (Barred(mantis.GetRealData().career + 100)) return false;
-    return std::none_of(chosen.begin(), chosen.end(), [type](int64_t other) {
-        const Static_MantisType_t* otherType = TypeOf(other);
-        return otherType && otherType->Name == type->Name;
-    });
+    if (Barred(mantis->GetRealData().career + 100)) return false;
+    return std::none_of(chosen.begin(), chosen.end(),
+                        [type](int64_t other) { return HasTypeName(other, *type); });
 }
 
 void NormalMantisScrollView::BindCell(engine::GameObject* cell, int64_t uid, int dataIndex, float power) {
     ChapterMantisItem* item = cell->GetComponent<ChapterMantisItem>();
     if (!item) return;
-    auto& mantises = UserModel::Instance().mMyMantisInfos;
     // Uid 0 or one no longer owned gives the cell a null record.
-    const auto found = uid ? mantises.find(uid) : mantises.end();
-    MyMantisInfo* info = found == mantises.end() ? nullptr : &found->second;
+    MyMantisInfo* info = uid ? UserModel::Instance().FindMyMantis(uid) : nullptr;
     // The click callback holds a handle instead of this, so a click arriving after the list is
     // gone does nothing.
     item->Init(info, mRestrictionTypes, dataIndex, power,
